Once a date or whole number is given in a filter row, the user cannot properly take it back. Wiping a number's digits leaves its last digit in force, and a date has no key that empties it. Starting from empty is awkward too: the first step of a number lands near minus two billion, the wheel turns an empty date into one around 1900, and the calendar opens there.

Wanted: a wiped number counts as not given, Delete empties a date, an empty number steps to 0, an empty date ignores the wheel, and its calendar opens at the current month. Otherwise reports are filtered by values nobody meant.

The filter rows need a state that means "no value given", and neither `QDateEdit` nor `QSpinBox` has one. The present code borrows the lowest value of each widget for it. The date editor gets `NoDate` as its minimum and the number editor gets the smallest `int`, and both show a blank through `setSpecialValueText`. `FilterValueText` then turns exactly those two values into an empty string. The representation is sound when code sets the values, but the widgets know nothing of this meaning, so they behave oddly when a user works with them.

The number editor shows the worst case. Suppose it holds 125 and the user presses Backspace three times. A plain `QSpinBox` takes over each acceptable text as it is typed, so its value goes to 12 and then to 1. The third Backspace leaves an empty text, which `QSpinBox` judges as merely intermediate, so the value stays 1. `FilterValueText` returns "1" although the field looks blank, and when the focus leaves, the 1 appears again.

Stepping has the opposite problem. An empty number editor stands at -2147483648, so one press of Up, one click on the arrow or one notch of the wheel adds 1 and gives -2147483647. That value differs from the minimum, so it counts as given. Stepping down does nothing at all, because the widget is already at its lower bound.

For dates, `DateEditKeyDown` already deals with the Up and Down keys and says that an empty editor stays empty. The mouse wheel does not pass through that handler. It reaches the widget's own `stepBy`, which moves one section of `NoDate`, the Delphi zero date of 30 December 1899, and produces some date close to it. The calendar has the same origin: it opens at the editor's current date, so with an empty editor the user has to page forward by more than a century.

There is also no key that empties a date. Selecting the text and deleting it does not help, since Qt keeps the last valid date and restores it. Choosing the field again would rebuild the editors, but it probably also brings back any default value of the report, which may be the very value the user wants to be rid of.

All of this comes from one cause: the widgets treat the borrowed minimum as an ordinary value. I therefore want to teach them the empty state where Qt asks for it, through its virtual functions. Two small subclasses in the anonymous namespace, `TDateEditor` and `TNumberEditor`, are enough. They take over the set-up that `MakeEditor` does today, so the choice of minimum and blank text sits next to the behaviour that depends on it.

The alternative is to extend `eventFilter` and the key handlers with more cases. That suits a single key, but the wheel, the arrow buttons and typed text reach the widget in different ways, and each would need its own interception. `stepBy` is the one point where keys, wheel and buttons meet. `validate` and `valueFromText` are likewise where typed text becomes a value. Replacing the number editor by a `QLineEdit` would allow an empty text, but it would lose the stepping and the check of the input.

For `TNumberEditor`, `validate` accepts a text that is blank after trimming, and `valueFromText` maps such a text to `minimum()`. Any other text goes to `QSpinBox` as before. With 125 and three presses of Backspace, the value now goes to 12, to 1 and then to the minimum, so `FilterValueText` returns an empty string. A lone minus sign is still intermediate, so typing a negative number works as it does now.

`stepBy` on an empty number sets 0 whatever the direction or size of the step, and selects the text as Qt does after a step. I prefer 0 to 1 or -1 because it is a predictable start from which the next step goes either way. `stepEnabled` has to change along with it: Qt offers no downward step at the minimum, so the down arrow would stay dead on an empty editor. Once a number is given, both functions defer to `QSpinBox`.

For `TDateEditor`, `stepBy` does nothing while the editor is empty. A jump to today would be possible, but the existing rule for the arrow keys is that empty stays empty, and the wheel should not contradict it. Scrolling across the panel must not create a criterion either. The calendar is handled in `mousePressEvent`: after Qt has opened it, `setCurrentPage` shows the current month. That call turns the page without selecting a day, so closing the calendar without a choice leaves the editor empty.

Emptying a date goes into `DateEditKeyDown`, since this really is a single key. Delete sets `NoDate` and reports the key as used. This takes away the deletion of single characters by Delete inside a date; Backspace keeps that, and typed digits replace a selected section anyway. I do not treat Delete the same way in a number, where deleting one digit is ordinary work and wiping the text now has the wanted effect.

The test for emptiness is needed in the subclasses, in `FilterValueText` and in the key handler, so it becomes two helpers, `isEmptyDate` and `isEmptyNumber`. They take `QDateEdit` and `QSpinBox`, not the new classes, so the existing casts stay valid. Both new classes derive from the widgets used so far, so code that casts a row's editor to `QDateEdit` or `QSpinBox` keeps working. The texts for given values do not change: dates still come out as "MM.dd.yyyy" and numbers in plain digits.

The effect on the report is direct. The WHERE text is built from `FilterValueText` of the first and last editor, so a wiped number or date now arrives there as an empty text. Neither class needs `Q_OBJECT`, because they add no signals or slots, and they can stay private to this source.

Tests should drive the widgets as a user does. A number row set to 125 and wiped by three Backspace keys should give an empty `FilterValueText`, and it should still be empty after the focus leaves. One step up and one step down from empty should both give "0", and a further step up "1". A date row should become empty on Delete, stay empty on a call of `stepBy` and still move by one day on Up once a date is given. For the calendar, a press on the arrow of an empty editor should show the current year and month while `date()` remains at its minimum.

@@ -14,6 +14,7 @@
 #include "reporting/tool/definition/Report.Designer.h"
 #include "reporting/tool/ui/ReportGridHelpers.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -48,6 +50,88 @@
     using K = db::FieldKind;
     return Kind == K::Date || Kind == K::Time || Kind == K::DateTime;
 }
+
+bool isEmptyDate(const QDateEdit* Editor)
+{
+    return Editor->date() == NoDate;
+}
+
+// The minimum of a number editor stands for no value given.
+bool isEmptyNumber(const QSpinBox* Editor)
+{
+    return Editor->value() == Editor->minimum();
+}
+
+// The date editor of a row; it starts empty (NoDate).
+class TDateEditor : public QDateEdit
+{
+public:
+    explicit TDateEditor(QWidget* Parent) : QDateEdit(Parent)
+    {
+        setDisplayFormat(DateFormat);
+        setMinimumDate(NoDate);
+        setSpecialValueText(QStringLiteral(" "));
+        setDate(NoDate);
+        setCalendarPopup(true);
+    }
+
+    // An empty editor has no day to step from (the wheel comes here too).
+    void stepBy(int Steps) override
+    {
+        if (!isEmptyDate(this)) QDateEdit::stepBy(Steps);
+    }
+
+protected:
+    // The calendar of an empty editor shows the current month, not that of NoDate.
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        QDateEdit::mousePressEvent(Event);
+        if (!isEmptyDate(this)) return;
+        const QDate Today = QDate::currentDate();
+        calendarWidget()->setCurrentPage(Today.year(), Today.month());
+    }
+};
+
+// The whole-number editor of a row; it starts empty, and wiping its text empties it again.
+class TNumberEditor : public QSpinBox
+{
+public:
+    explicit TNumberEditor(QWidget* Parent) : QSpinBox(Parent)
+    {
+        setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        setSpecialValueText(QStringLiteral(" "));
+        setValue(minimum());
+    }
+
+    // The first step of an empty editor gives 0, whatever its direction.
+    void stepBy(int Steps) override
+    {
+        if (!isEmptyNumber(this)) {
+            QSpinBox::stepBy(Steps);
+            return;
+        }
+        setValue(0);
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        if (isEmptyNumber(this)) return StepUpEnabled | StepDownEnabled;
+        return QSpinBox::stepEnabled();
+    }
+
+    QValidator::State validate(QString& Text, int& Position) const override
+    {
+        if (Text.trimmed().isEmpty()) return QValidator::Acceptable;
+        return QSpinBox::validate(Text, Position);
+    }
+
+    int valueFromText(const QString& Text) const override
+    {
+        return Text.trimmed().isEmpty() ? minimum() : QSpinBox::valueFromText(Text);
+    }
+};
 
 QString panelName(int Row, bool Last)
 {
@@ -302,24 +386,12 @@
 {
     QWidget* Editor = nullptr;
     switch (Kind) {
-    case TEditorKind::Date: {
-        auto* Date = new QDateEdit(Panel);
-        Date->setDisplayFormat(DateFormat);
-        Date->setMinimumDate(NoDate);
-        Date->setSpecialValueText(QStringLiteral(" "));
-        Date->setDate(NoDate);
-        Date->setCalendarPopup(true);
-        Editor = Date;
+    case TEditorKind::Date:
+        Editor = new TDateEditor(Panel);
         break;
-    }
-    case TEditorKind::Spin: {
-        auto* Spin = new QSpinBox(Panel);
-        Spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        Spin->setSpecialValueText(QStringLiteral(" "));
-        Spin->setValue(Spin->minimum());
-        Editor = Spin;
+    case TEditorKind::Spin:
+        Editor = new TNumberEditor(Panel);
         break;
-    }
     case TEditorKind::CheckBox: {
         auto* Box = new QCheckBox(Panel);
         Box->setTristate(true);
@@ -393,12 +465,12 @@
     if (!Editor) return {};
     switch (kindOf(Editor)) {
     case TEditorKind::Date: {
-        const QDate Date = static_cast<const QDateEdit*>(Editor)->date();
-        return Date == NoDate ? QString() : Date.toString(QStringLiteral("MM.dd.yyyy"));
+        const auto* Date = static_cast<const QDateEdit*>(Editor);
+        return isEmptyDate(Date) ? QString() : Date->date().toString(QStringLiteral("MM.dd.yyyy"));
     }
     case TEditorKind::Spin: {
         const auto* Spin = static_cast<const QSpinBox*>(Editor);
-        return Spin->value() == Spin->minimum() ? QString() : QString::number(Spin->value());
+        return isEmptyNumber(Spin) ? QString() : QString::number(Spin->value());
     }
     case TEditorKind::CheckBox: {
         const Qt::CheckState State = static_cast<const QCheckBox*>(Editor)->checkState();
@@ -501,8 +573,12 @@
 bool TfrmFilter::DateEditKeyDown(QWidget* Editor, QKeyEvent* Event)
 {
     auto* Date = static_cast<QDateEdit*>(Editor);
+    if (Event->key() == Qt::Key_Delete) { // takes the whole date back
+        Date->setDate(NoDate);
+        return true;
+    }
     if (Event->key() != Qt::Key_Up && Event->key() != Qt::Key_Down) return false;
-    if (Date->date() == NoDate) return true; // an empty editor stays empty
+    if (isEmptyDate(Date)) return true; // an empty editor stays empty
     Date->setDate(Date->date().addDays(Event->key() == Qt::Key_Up ? 1 : -1));
     return true;
 }
